When JACK does not open our client, the user reads that no server runs here or that it takes no more clients, even where JACK's status gives another cause, such as a protocol version mismatch or unreachable shared memory. Starting a server does not help then. The message should name the cause that JACK reports and say what to do, with the same exit code as today. The present text stays for a server that was not reached and for causes JACK leaves open. Likewise, when JACK refuses one of the client's callbacks with an error result, the constructor should fail and name that callback.

The constructor passes `&status` to `jack_client_open` and then ignores what comes back in it. When `m_client` is null, it throws one fixed `Failure` with `kCannotConnect`, whose text says that no JACK server runs here or that it takes no more clients. The cause is already in a local variable at that point, and the user gets a guess instead.

The guess is often right, because `JackNoStartServer` means that a missing server leads straight to a null client. It is misleading in the remaining cases. Someone whose server is running but speaks another protocol version is told to start a server, does so, and meets the same text again. `Failure` messages in this program are meant to say what failed and what to do about it, so wrong advice is a real defect here.

The same silence exists a little later. `SetCallbacks` calls `jack_set_process_callback`, `jack_set_buffer_size_callback` and the other setters, and drops their int results. JACK documents these as 0 on success and a nonzero error code otherwise. If the process callback were refused, construction would carry on as if it had been taken, and the client would most likely join the server and never play. A refused xrun callback would be harder still to notice, because the count would simply stay at zero.

I treat both as one need: when JACK refuses something during construction, the failure should say what was refused and, where JACK tells it, why. Both places already have what they need to know. One holds it in `status` and the other in a return value that is thrown away.

For the open failure I use a small table, `kOpenCauses`, that pairs a status bit with a message, and a function, `NotOpened`, that returns the `Failure` for the first bit found. The alternative is a chain of conditions inside the constructor, but that would bury the opening sequence under message text. A switch does not fit either, because `status` is a set of bits and JACK normally combines `JackFailure` with a more specific one.

Another source of detail would be the library's own error messages, which currently go to `Quiet`. I leave those alone. They are free text that would need storage and care about which thread delivers them, and they rarely tell the user what to do. The status bits are a defined interface and can be read right after the call, on the same thread.

Since several bits can be set together, the order of the table matters. `JackServerFailed` comes first and keeps the present text, because advice about versions or shared memory is of little use while no server has been reached. `JackNameNotUnique` comes last, because JACK also sets it when it merely gives the client another name. If the opening then fails for a different reason, that reason should win.

Two inputs show the difference. With `JackFailure | JackVersionError`, the present lines throw `kCannotConnect` with the advice to start a server. The new lines pass over the `JackServerFailed` entry, match the second one and throw `kCannotConnect` with the text about differing protocol versions. With `JackFailure | JackServerFailed`, both give exactly the same code and the same text, since the first entry points to `kNoServer`.

A status that matches no entry also has to lead somewhere. `JackFailure` alone, or a status still at its initial zero, falls through the loop and returns `kNoServer`, which is today's behaviour. I prefer that to a vague text about an unknown error, because a missing server remains the likeliest explanation when JACK gives none. The exit code is `kCannotConnect` on each path, so scripts that test for it see no change.

The wording for `JackServerError` needs some care. JACK defines it as a communication error with the server, and a server that is full may well show up that way too. The message therefore keeps both possibilities, that the server broke off or that it takes no more clients, and suggests closing another client or restarting the server. The shared memory text likewise still mentions starting a server if none runs, so it does not rule that case out.

For the callbacks I add `RequireCallback`, which takes the setter's result and a short name, and throws `kRunFailed` if the result is not 0. That code fits better than `kCannotConnect`, because the client has already been opened by then. For example, a result of -1 from `jack_set_xrun_callback` is ignored at present. With the check it ends construction with "JACK does not take the xrun callback of this client: restart the JACK server". A result of 0 passes through without effect, and the callbacks are set in the same order as before.

The latency callback is given as a multi-line lambda, so wrapping the whole call in a check would be awkward to read. I keep its result in a local named `latency` and check that once the call is complete. `jack_on_info_shutdown` has no result to check, so it stays as it is. Throwing from this function adds no leak, provided the constructor closes the client on the way out; its comment says that it does so before the failure goes on, because no destructor runs.

Callers need no changes. `RunCommand` already prints a `Failure`'s message and returns its code, so the more precise texts reach standard error by the existing route. What a caller can notice is a different message for some failed openings, and a `kRunFailed` from the constructor where a refused callback used to pass in silence. I do not expect a healthy server to refuse a setter on a client that has not been activated yet.

Tests should let a stand-in for JACK return null with chosen status bits and compare both the code and the message. The useful cases are each table entry by itself with `JackFailure`, then `JackServerFailed` combined with `JackShmFailure` to fix the order, `JackNameNotUnique` combined with `JackVersionError` for the same reason, and `JackFailure` alone for the fallback. For the callbacks, each setter should return a nonzero value in turn, and the test should expect `kRunFailed`, the right name in the message and a closed client.

@@ -4,13 +4,16 @@
  * callback; Activate then stores the audio and starts JACK, so the process and freewheel callbacks
  * find it set. The callbacks run on JACK's threads and only write atomics, which the getters,
  * Xruns and Ended read from other threads. Latency reports add the delay from SetLatency to what
- * lies on the other side of the client.
+ * lies on the other side of the client. When JACK refuses something that the constructor asks for,
+ * the Failure says what: the cause in JACK's status for the client itself, else the name of the port
+ * or of the callback.
  */
 #include "tools/jack/JackClient.h"
 
 #include "tools/program/Errors.h"
 
 #include <algorithm>
+#include <array>
 #include <jack/jack.h>
 #include <jack/thread.h>
 #include <memory>
@@ -22,6 +25,57 @@
 // One second of JACK's clock; xruns this soon after a change into or out of freewheeling are not
 // counted.
 constexpr std::int64_t kFreewheelSettles = 1000000; // microseconds
+
+// The message when no server was reached, and also when JACK does not tell why it opens no client.
+constexpr const char* kNoServer =
+    "no JACK server runs here, or it takes no more clients: start one (for example "
+    "\"jackd -d alsa\"), or run this under PipeWire with pw-jack";
+
+// One bit of the status that jack_client_open leaves, and the message for it.
+struct OpenCause {
+    jack_status_t bit;
+    const char* message;
+};
+
+// Looked through from the top, because JACK can set several bits at once. A server that was not
+// reached comes first: other advice is of little use until one runs. A name that is taken comes
+// last, because JACK also sets that bit when it only gives the client another name, and the opening
+// can then still fail for a different cause.
+constexpr std::array kOpenCauses = {
+    OpenCause{JackServerFailed, kNoServer},
+    OpenCause{JackVersionError,
+              "the JACK server and the JACK library of this program speak different protocol "
+              "versions: install both from one release, then restart the server"},
+    OpenCause{JackShmFailure,
+              "the shared memory of the JACK server cannot be reached: run the server as the same "
+              "user as this program, or start one if none runs"},
+    OpenCause{JackServerError,
+              "the JACK server broke off while this client joined, or it takes no more clients: "
+              "close another client, or restart the server"},
+    OpenCause{JackInitFailure,
+              "the JACK library cannot initialize a client in this process: check that the library "
+              "and the server belong to the same installation"},
+    OpenCause{JackNameNotUnique,
+              "the JACK server has clients of this name already and finds no free variant of it: "
+              "choose another --name"},
+};
+
+// The failure for a client that JACK did not open. Example: JackFailure | JackVersionError gives the
+// message on protocol versions; JackFailure alone is in no entry and gives kNoServer.
+Failure NotOpened(jack_status_t status) {
+    for (const OpenCause& cause : kOpenCauses) {
+        if ((status & cause.bit) != 0) return {kCannotConnect, cause.message};
+    }
+    return {kCannotConnect, kNoServer};
+}
+
+// Takes the result of one of JACK's callback setters, which is 0 when JACK accepted the callback,
+// and throws for any other. Without this the client would run and never hear of those events.
+void RequireCallback(int result, const std::string& which) {
+    if (result != 0)
+        throw Failure{kRunFailed, "JACK does not take the " + which +
+                                      " callback of this client: restart the JACK server"};
+}
 
 // Numbers ports from one: channel 0 gives "in_1" or "out_1".
 std::string PortName(const char* direction, std::size_t channel) {
@@ -41,11 +95,9 @@
     jack_set_info_function(Quiet);
     jack_status_t status = {};
     m_client = jack_client_open(name.c_str(), JackNoStartServer, &status);
-    // Null means no client: JackNoStartServer keeps JACK from starting a server of its own.
-    if (m_client == nullptr)
-        throw Failure{kCannotConnect,
-                      "no JACK server runs here, or it takes no more clients: start one (for example "
-                      "\"jackd -d alsa\"), or run this under PipeWire with pw-jack"};
+    // Null means no client: JackNoStartServer keeps JACK from starting a server of its own. The
+    // status then holds the cause, as far as JACK tells it.
+    if (m_client == nullptr) throw NotOpened(status);
     m_sampleRate = jack_get_sample_rate(m_client);
     m_period = jack_get_buffer_size(m_client);
     // A constructor that throws runs no destructor, so the client is closed here before the
@@ -79,15 +131,16 @@
 }
 
 void JackClient::SetCallbacks() {
-    jack_set_process_callback(m_client, OnProcess, this);
-    jack_set_buffer_size_callback(m_client, OnPeriod, this);
-    jack_set_sample_rate_callback(m_client, OnSampleRate, this);
-    jack_set_xrun_callback(m_client, OnXrun, this);
-    jack_set_freewheel_callback(m_client, OnFreewheel, this);
+    // A refused callback throws, and the constructor then closes the client.
+    RequireCallback(jack_set_process_callback(m_client, OnProcess, this), "process");
+    RequireCallback(jack_set_buffer_size_callback(m_client, OnPeriod, this), "buffer size");
+    RequireCallback(jack_set_sample_rate_callback(m_client, OnSampleRate, this), "sample rate");
+    RequireCallback(jack_set_xrun_callback(m_client, OnXrun, this), "xrun");
+    RequireCallback(jack_set_freewheel_callback(m_client, OnFreewheel, this), "freewheel");
     // The lambdas capture nothing, so they convert to the plain function pointers that JACK takes.
     // In capture mode the outputs get the inputs' latency plus the delay; in playback mode the
     // inputs get the outputs' latency plus the delay.
-    jack_set_latency_callback(
+    const int latency = jack_set_latency_callback(
         m_client,
         [](jack_latency_callback_mode_t mode, void* self) {
             const auto& client = *static_cast<const JackClient*>(self);
@@ -97,6 +150,8 @@
                 client.AddLatency(mode, client.m_outputs, client.m_inputs);
         },
         this);
+    RequireCallback(latency, "latency");
+    // This one returns nothing that could be checked.
     jack_on_info_shutdown(
         m_client,
         [](jack_status_t code, const char*, void* self) {
